LoudnessThread gives every add() a slot of its own, however short the chunk. A caller that feeds chunks much shorter than max_frames therefore wakes the measuring threads for each one and soon blocks, with the four slots nearly empty. Short chunks should share a slot, so that the queue holds close to its full four times max_frames whatever the chunk size. result() must still cover every frame added. The integrated_only option must also reach LoudnessMeter as the LoudnessPart it now takes: the search measurement when set, the full one otherwise.

The purpose of this class is to make measuring cost the render little more than a copy. At present add() waits for a free slot, copies the chunk to the start of it, sets slot.frames to the chunk's length, increments produced_ and notifies. One call always uses one slot, whether the chunk fills the slot or only a small part of it.

That is fine when the caller passes chunks of max_frames, but the header only sets an upper limit. Take max_frames of 1024 and stereo chunks of 64 frames. Under the present lines, four calls use up all four slots with 256 frames in total. If nothing has been measured yet, the fifth call blocks, although the slots have room for 4096 frames. Each of those calls also notifies threads that then have only 64 frames to measure.

I want add() to continue filling the slot at produced_ % SLOTS until it is full, and only then hand it over. In the same example, sixteen chunks fill one slot, and sixty-four calls fit before the queue is full. The sixty-fifth call is the first that can block, and there is one handover per 1024 frames instead of sixteen. A caller that already passes exactly max_frames every time sees the same handovers as now, because each chunk fills its slot.

A chunk need not end where a slot ends, so add() has to be a loop. With chunks of 700 frames and the same 1024-frame slots, the first call leaves 700 frames in the first slot and returns. The second call copies 324 frames there, hands the slot over, then puts the remaining 376 frames in the next slot. The present lines hand over two slots of 700 frames instead. For chunks within max_frames, the loop body runs at most twice. Splitting is safe for the measurement, because LoudnessMeter accepts its frames in any pieces and TruePeakMeter carries its filter state from block to block.

The fill level needs somewhere to live. Slot::frames already serves, since add() is the only writer of a slot that has not been handed over. The difficulty is that a slot coming round again still holds the count from its last use. The present code simply overwrites that count, but code that adds to it needs it to be zero first. I considered having add() treat a full count as a sign of a recycled slot, but that rests on every handed-over slot being full, which the last slot of a stream breaks.

So the thread that finishes a slot last resets its count. In work() I keep the index of the slot in hand, and after advancing consumed_[consumer] under the mutex I compare least_consumed() with that index. If it is greater, every consumer is past the slot and frames goes back to zero. If the other consumer still has to read the slot, the comparison fails, and that consumer does the reset when it finishes. With a single consumer, the comparison succeeds after each slot. The reference to the slot has to lose its const for this.

The locking stays sound. The reset happens in the same critical section that advances the count, so once add() has seen produced_ - least_consumed() < SLOTS under the lock, it also sees the reset. From then until produced_ is incremented, no consumer reads that slot, so add() can copy and update frames without the lock, just as it does today. When a slot is left partly filled, produced_ does not change, so the next call gets the same slot and has no reason to wait.

result() has to change as well, because the last frames may sit in a slot that never filled. Before it waits for all_consumed(), it checks that slot and hands it over if it holds frames. The check must first establish that fewer than SLOTS slots are outstanding. With all four outstanding, the slot at produced_ % SLOTS is the oldest one still being measured, and handing it over would count it twice. In that state no partly filled slot can exist, so there is nothing to flush and no extra wait is needed.

After a failure, result() skips this flush. The counts may have been written off while a slot still holds an old number of frames, and the exception is about to be rethrown anyway. add() keeps returning early once failure_ is set. One visible consequence is timing: an exception caused by frames in a partly filled slot now surfaces only after the slot is handed over, possibly not until result(). Likewise, result() may have up to nearly one slot of measuring left to wait for. A chunk of zero frames no longer uses a slot at all.

I also considered handing a partly filled slot over whenever the threads are idle. That would start measurement a little sooner, but with fast consumers it would bring back one wake-up per short chunk, which is half of what I want to remove. Handing over only full slots is simpler and keeps the number of handovers tied to the number of frames.

The meter's construction needs attention in the same file. LoudnessMeter takes a LoudnessPart as its third argument, while the initializer passes the bool integrated_only, and a bool does not convert implicitly to a scoped enumeration. The matching values are LoudnessPart::Search when the flag is set, since that is the integrated loudness alone at the least cost, and LoudnessPart::Full otherwise. Integrated and Range are meant for splitting one stream over two meters, and this class holds only one LoudnessMeter. The destructor's comment should also speak of the slot in hand, because a slot may now hold several chunks.

A test should feed one stereo signal through LoudnessThread in chunks of 64, 700 and exactly 1024 frames with max_frames of 1024, and compare each result() with meters fed directly. The total length should not be a multiple of 1024, and a loud passage near the end would catch a missing flush. A stream shorter than one slot deserves its own case, as does integrated_only, where a single consumer does the reset. The stream should also run well past four slots, so that recycled slots are exercised.

@@ -8,7 +8,7 @@
                                bool integrated_only)
     : channels_(channels),
       consumers_(integrated_only ? 1 : 2),
-      meter_(channels, sample_rate, integrated_only),
+      meter_(channels, sample_rate, integrated_only ? LoudnessPart::Search : LoudnessPart::Full),
       peak_meter_(channels),
       planes_(integrated_only ? 0 : channels, std::vector<float>(max_frames)) {
     for (Slot& slot : slots_) {
@@ -22,7 +22,7 @@
 LoudnessThread::~LoudnessThread() {
     {
         std::lock_guard lock(mutex_);
-        closing_ = true;  // each thread ends after the chunk in hand, if any
+        closing_ = true;  // each thread ends after the slot in hand, if any
     }
     changed_.notify_all();
     for (std::thread& t : threads_) {
@@ -38,22 +38,35 @@
     return least_consumed() == produced_;
 }
 
+// Short chunks share a slot, which is handed over once it is full: the
+// threads wake once per slot, and the queue holds SLOTS full slots whatever
+// the size of the chunks. result() hands over the last, partly filled one.
 void LoudnessThread::add(const float* interleaved, std::size_t frames) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return produced_ - least_consumed() < SLOTS || failure_; });
-    if (failure_) {
-        return;  // result() reports it
+    while (frames > 0) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return produced_ - least_consumed() < SLOTS || failure_; });
+        if (failure_) {
+            return;  // result() reports it
+        }
+        Slot& slot = slots_[produced_ % SLOTS];
+        lock.unlock();
+        // The slot is free: every consumer is past it, and none reads a slot
+        // before it is handed over. Its `frames` are those of earlier chunks
+        // still waiting in it, zero in a fresh slot.
+        const std::size_t capacity = slot.samples.size() / channels_;
+        const std::size_t taken = std::min(frames, capacity - slot.frames);
+        std::copy_n(interleaved, taken * channels_, slot.samples.data() + slot.frames * channels_);
+        slot.frames += taken;
+        interleaved += taken * channels_;
+        frames -= taken;
+        if (slot.frames < capacity) {
+            return;  // the next chunk goes on from here
+        }
+        lock.lock();
+        ++produced_;
+        lock.unlock();
+        changed_.notify_all();
     }
-    Slot& slot = slots_[produced_ % SLOTS];
-    lock.unlock();
-    // The slot is free: every consumer is past it, and none reads a slot
-    // before it is handed over.
-    std::copy_n(interleaved, frames * channels_, slot.samples.data());
-    slot.frames = frames;
-    lock.lock();
-    ++produced_;
-    lock.unlock();
-    changed_.notify_all();
 }
 
 void LoudnessThread::measure(std::size_t consumer, const Slot& slot) {
@@ -77,7 +90,8 @@
         if (closing_) {
             return;
         }
-        const Slot& slot = slots_[consumed_[consumer] % SLOTS];
+        const std::uint64_t index = consumed_[consumer];
+        Slot& slot = slots_[index % SLOTS];
         lock.unlock();
         try {
             measure(consumer, slot);
@@ -97,12 +111,22 @@
         // Never past what was handed over, even when a failure elsewhere
         // wrote the count off meanwhile.
         consumed_[consumer] = std::min(consumed_[consumer] + 1, produced_);
+        if (least_consumed() > index) {
+            slot.frames = 0;  // the last to read it: add() fills it afresh
+        }
         changed_.notify_all();
     }
 }
 
 Loudness LoudnessThread::result() {
     std::unique_lock lock(mutex_);
+    // The last chunks may wait in a slot that never filled. While every slot
+    // is still being measured there is none such: add() had none to fill.
+    if (!failure_ && produced_ - least_consumed() < SLOTS &&
+        slots_[produced_ % SLOTS].frames > 0) {
+        ++produced_;
+        changed_.notify_all();
+    }
     changed_.wait(lock, [&] { return all_consumed(); });
     if (failure_) {
         std::rethrow_exception(failure_);
